When the earlier data folder lies on another file system, a copy that fails or is interrupted leaves an incomplete entry in the current folder, and a later run takes it for already moved. An entry should appear under its own name only once complete, so no saved game is lost.

When `fs::rename` fails for an entry, the loop falls back to `fs::copy` straight onto `to / name` and then removes the original. A recursive copy is not atomic. If the disk fills up or the process is killed midway, whatever has been written so far stays at `to / name`. The loop also begins with `if (fs::exists(to / name, ec)) continue;`, so a later run skips that incomplete entry. The settings store is worse off: `run` does nothing once the current folder holds a `settings.sqlite`, so a truncated one would block any further attempt.

I want the final name to mean "complete". The fallback therefore copies to a sibling of the target with `.moving` appended, renames that to the final name, and only then removes the original. The sibling is in the same folder as the target, so this rename should not cross file systems again. Deleting `to / name` after a failed copy would be simpler, but it does not help when the process dies during the copy.

Take a directory `saves` with three files, where the copy fails on the third. Today `saves` stays in the current folder with two files, and the next run that reaches it skips it. With the change, `saves.moving` is removed, `saves` does not exist in the current folder, and the next run tries it again. If the process is killed instead, `saves.moving` remains, and the next attempt at `saves` by copy deletes it before starting over.

The cleanup needs its own `error_code`, because `ec` must still carry the original failure into the `cannot move` message. If removing the original fails after the rename, that is still reported as an error, as it is now. One cost is that an unrelated entry in the current folder that already has the `.moving` name would be deleted, which I consider very unlikely. A test should make a copy fail partway and check that neither name is left in the current folder and that the source is intact; that probably needs two file systems.

@@ -6,6 +6,26 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies an entry under a passing name and gives it its own name once it is whole, then removes the
+// original: a copy cut short is never taken for an entry that was already moved.
+void moveByCopy(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  fs::path passing = target;
+  passing += ".moving";
+  fs::remove_all(passing, ec);  // what an interrupted move may have left
+  if (!ec) fs::copy(source, passing, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(passing, target, ec);
+  if (ec) {
+    std::error_code ignored;  // ec keeps the reason the move failed
+    fs::remove_all(passing, ignored);
+    return;
+  }
+  fs::remove_all(source, ec);
+}
+
+}  // namespace
 
 const char* const DataFolderMove::kSettingsStore = "settings.sqlite";
 
@@ -45,10 +65,9 @@
     if (fs::exists(to / name, ec)) continue;
     fs::rename(from / name, to / name, ec);
     if (ec) {
-      // Across file systems: copy, then remove the original.
+      // Across file systems: copy the whole entry, then remove the original.
       ec.clear();
-      fs::copy(from / name, to / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-      if (!ec) fs::remove_all(from / name, ec);
+      moveByCopy(from / name, to / name, ec);
     }
     if (ec) {
       result.error = "cannot move " + (from / name).string() + ": " + ec.message();
